An offline run gives up too early. If the stored catalogue file exists but cannot be read, is not JSON or is an error document, the run tells the delegate there is no catalogue, even when a good catalogue download is still in the temp folder. The run should use that download and keep it as the stored catalogue. If no local copy is usable, the delegate should hear what it hears today. Looking at a copy on disk should also be separate from reporting on it, and each look should read the file a single time.

The problem sits in offlineBranch. It asks fs::exists about the stored catalogue and, when the answer is yes, calls readAllQFXLocalWithPath and returns without looking at the result. The newest temp download is considered only when there is no stored file at all. A file that exists but holds nothing useful therefore blocks a copy that could serve the user.

Take a stored catalogue whose whole text is {} and a complete catalogue in the temp folder. Under the present lines fs::exists is true, and the document parses, but AllQFXData has no URL, so isError returns true. The delegate gets dataFromServer(std::nullopt) and the run ends. Under the new lines the stored copy is found unusable and the temp copy is read next. The delegate gets dataFromServer with the catalogue and then downloadFileSuccess(true), and the temp file is copied over the stored one.

The next offline run then finds a usable stored catalogue and never needs the temp folder. That matters because getAllQFXFileFromServer wipes the temp folder before each catalogue fetch, so a good download left there is only on loan. How the store ends up worse than the temp folder is an inference: probably a damaged file, or an earlier store that failed.

The obvious small fix is to test the return value of readAllQFXLocalWithPath and carry on when it is false. That does not work, because the function reports as it goes. By the time it returns false, the delegate has already been told dataFromServer(std::nullopt), and for an unreadable file connectServer(false) as well. A good catalogue arriving after that would contradict the first report, and whatever acts on the delegate might already have shown a failure.

So looking at a copy has to be separate from reporting on it. I want readLocalDocument to say what a path holds: missing, unreadable, not a JSON object, or parsed. On top of it, readLocalCatalogue adds the AllQFXData and answers whether the copy is usable. Neither touches the delegate, so offlineBranch can look at two copies and then report once.

The split also removes the double read in readAllQFXLocalWithPath. Today it reads the file once only as a check and then again through readStoredDocument. If the file disappears between the two reads, the run treats it like an error document and leaves out connectServer(false), although the file is in fact unreadable. With one read there is one finding, and the reports follow from it.

The distinction between the two failures has to survive. An unreadable or missing path gives dataFromServer(std::nullopt) followed by connectServer(false), while an error document or text that is not JSON gives only the first. reportCatalogue keeps that rule by asking isReadable, and it keeps the success order too: the catalogue first, then downloadFileSuccess(true). The controller's current catalogue is still set before either report. One small difference is that a single delegate now receives both reports of a pair, where today each report fetches the delegate anew.

When neither copy is usable, the choice of report needs care. If a stored file exists, I report on that file, as now, and say nothing about the bad download. If there is no stored file but a download was found, I report on the download, which is also what happens now. internetConnectionWithState(false) remains for the case with neither file, so its meaning does not widen to cover a damaged store.

For the second example, take the same {} in the store and an empty temp folder. Today the delegate gets dataFromServer(std::nullopt) and nothing else. The new lines find no download, see that the stored copy exists, and report on it, which is readable but unusable. The result is the same single call.

Promotion still goes through copyFileWithSourcePath, after the reports, as it does today. I considered holding the bytes in memory and writing them directly, but the comment at the top of the file promises that stored documents are replaced only through that function, and I would rather keep the promise. If the copy fails, the catalogue has still been delivered for this run, and the next offline run can look at the temp folder again as long as nothing has wiped it.

getFileServerInLocal has its own version of the same read-and-judge code, so it should use the same look. I keep its reports as they are, because they differ on purpose: any unusable stored catalogue there also gives connectServer(false), and a usable one does not report readiness until the effect store is checked. I do not let it search the temp folder, since the live run that leads to it has just wiped that folder and what its own failed fetch leaves there is no better than the reply it rejected.

The live catalogue callback has the third copy of the judgement, with four conditions in the if. Default-constructed AllQFXData is already an error according to isError, because it has neither URL nor model list. A failed transfer, a missing document and a missing path can therefore all become empty data, and data.isError() alone decides. The outcome is the same for each of those inputs.

fetchVersionDocument has to move as well, because it depends on readStoredDocument. It distinguishes three cases when the fetch fails: no stored copy delivers a null document, a parsed copy is delivered, and a copy that is unreadable or not JSON delivers nothing. The header documents that last case, so I keep it. The state from readLocalDocument expresses all three without a separate fs::exists. All the helpers can live in the anonymous namespace, so the class declaration does not change.

A test should put a broken file in the store and a good catalogue in the temp folder, run offline, and expect exactly one dataFromServer, carrying the catalogue, then downloadFileSuccess(true), with no connectServer(false). It should also check that the stored file now has the bytes of the download. I would run it for {}, for text that is not JSON and for a file that cannot be read. A second group should pin the unchanged reports: a broken store with no download, a broken store with a broken download, a missing store with a broken download, and neither file present.

@@ -5,7 +5,8 @@
  * the controller, which stays alive until the last callback. Background work goes through later,
  * and offMain moves the entry points off the main thread. The delegate and the current catalogue
  * are shared across pool threads behind m_mutex, and stored documents under m_resourcePath are
- * replaced only through copyFileWithSourcePath.
+ * replaced only through copyFileWithSourcePath. Copies on disk are read and judged without any
+ * report, so that an offline run can pass over an unusable copy before the delegate hears of it.
  */
 #include "server/OKVServerController.h"
 
@@ -48,14 +49,81 @@
     return escaped;
 }
 
-std::optional<nlohmann::json> readStoredDocument(const std::string& path)
-{
+// The folder under the root that downloads arrive in.
+std::string tempFolderUnder(const std::string& root)
+{
+    return (fs::path(root) / DownloadAPIController::kTempFolder).string();
+}
+
+// What one look at a document on disk found.
+struct LocalDocument {
+    // NotJSON: the file was read, but its text is not a JSON object.
+    enum class State { Missing, Unreadable, NotJSON, Parsed };
+
+    State state = State::Missing;
+    // The root object, in the Parsed state only.
+    std::optional<nlohmann::json> root;
+};
+
+// Reads the file a single time, so the state and the document always belong to the same bytes.
+LocalDocument readLocalDocument(const std::string& path)
+{
+    LocalDocument document;
+    std::error_code error;
+    // A path that cannot be looked up counts as missing.
+    if (!fs::exists(path, error)) return document;
     platform::LocalFileManager files;
-    auto bytes = files.readFile(path);
-    // A file that cannot be read gives nothing; otherwise its bytes are handed to ServerJSON as
-    // text for parsing.
-    if (!bytes) return std::nullopt;
-    return ServerJSON::objectFromData(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const auto bytes = files.readFile(path);
+    if (!bytes) {
+        document.state = LocalDocument::State::Unreadable;
+        return document;
+    }
+    // The bytes are handed to ServerJSON as text for parsing.
+    document.root =
+        ServerJSON::objectFromData(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    document.state = document.root ? LocalDocument::State::Parsed : LocalDocument::State::NotJSON;
+    return document;
+}
+
+// The catalogue a document holds. No document gives the empty catalogue, which isError too, so that
+// one question tells whether a catalogue can be used.
+AllQFXData catalogueIn(const std::optional<nlohmann::json>& document)
+{
+    return document ? AllQFXData::initWithDic(*document) : AllQFXData();
+}
+
+// One copy of the catalogue on disk, with what it is worth.
+struct LocalCatalogue {
+    LocalDocument::State state = LocalDocument::State::Missing;
+    AllQFXData data;
+
+    bool exists() const { return state != LocalDocument::State::Missing; }
+    bool isReadable() const { return exists() && state != LocalDocument::State::Unreadable; }
+    // An error document stored by an earlier run is as useless as an unreadable file.
+    bool isUsable() const { return !data.isError(); }
+};
+
+LocalCatalogue readLocalCatalogue(const std::string& path)
+{
+    const LocalDocument document = readLocalDocument(path);
+    LocalCatalogue catalogue;
+    catalogue.state = document.state;
+    catalogue.data = catalogueIn(document.root);
+    return catalogue;
+}
+
+// Tells the delegate about the copy a run has settled on.
+void reportCatalogue(OKVServerDelegate& delegate, const LocalCatalogue& catalogue)
+{
+    if (catalogue.isUsable()) {
+        delegate.dataFromServer(catalogue.data);
+        // Reports that the store is ready, after the catalogue has been delivered.
+        delegate.downloadFileSuccess(true);
+        return;
+    }
+    delegate.dataFromServer(std::nullopt);
+    // A file that cannot be read also reports connectServer(false), which an error document does not.
+    if (!catalogue.isReadable()) delegate.connectServer(false);
 }
 
 }  // namespace
@@ -159,47 +227,41 @@
 void OKVServerController::offlineBranch()
 {
     // The offline order: the stored catalogue first, then the newest temp download of the
-    // catalogue link, and only then a report that there is no connection.
+    // catalogue link. A copy that cannot be used is passed over without a word, so the delegate
+    // hears of one copy only.
     const std::string stored = storedPath(kStoredCatalogue);
-    std::error_code error;
-    if (fs::exists(stored, error)) {
-        readAllQFXLocalWithPath(stored);
+    const LocalCatalogue kept = readLocalCatalogue(stored);
+    if (kept.isUsable()) {
+        setAllQFXDataServer(kept.data);
+        reportCatalogue(*delegate(), kept);
         return;
     }
     const std::string component =
         DownloadAPIController::lastComponentOfLink(m_configuration.string(Configuration::kServerURLAllQFX));
-    const auto left = DownloadTempFolder::latest((fs::path(m_root) / DownloadAPIController::kTempFolder).string(), component);
-    if (left) {
-        // A temp copy that reads as a good catalogue is promoted to the store, so the next offline
-        // run finds it there.
-        if (readAllQFXLocalWithPath(*left)) copyFileWithSourcePath(*left, stored);
+    const auto left = DownloadTempFolder::latest(tempFolderUnder(m_root), component);
+    const LocalCatalogue downloaded = left ? readLocalCatalogue(*left) : LocalCatalogue();
+    if (downloaded.isUsable()) {
+        setAllQFXDataServer(downloaded.data);
+        reportCatalogue(*delegate(), downloaded);
+        // A temp copy that reads as a good catalogue is promoted to the store, in place of an
+        // unusable one too, so the next offline run finds it there.
+        copyFileWithSourcePath(*left, stored);
         return;
     }
-    delegate()->internetConnectionWithState(false);
+    // Nothing can be used. The stored file is the one to report on when there is one, then the
+    // download; without either there is only the missing connection to report.
+    if (kept.exists()) reportCatalogue(*delegate(), kept);
+    else if (left) reportCatalogue(*delegate(), downloaded);
+    else delegate()->internetConnectionWithState(false);
 }
 
 bool OKVServerController::readAllQFXLocalWithPath(const std::string& path)
 {
-    platform::LocalFileManager files;
-    // The file is read here only as a check, and read again in readStoredDocument; an unreadable
-    // file also reports connectServer(false), which an error document does not.
-    if (!files.readFile(path)) {
-        delegate()->dataFromServer(std::nullopt);
-        delegate()->connectServer(false);
-        return false;
-    }
-    auto document = readStoredDocument(path);
-    const AllQFXData data = document ? AllQFXData::initWithDic(*document) : AllQFXData();
-    // An error document stored by an earlier run is as useless as an unreadable file.
-    if (!document || data.isError()) {
-        delegate()->dataFromServer(std::nullopt);
-        return false;
-    }
-    setAllQFXDataServer(data);
-    delegate()->dataFromServer(data);
-    // Reports that the store is ready, after the catalogue has been delivered.
-    delegate()->downloadFileSuccess(true);
-    return true;
+    const LocalCatalogue catalogue = readLocalCatalogue(path);
+    // The current catalogue is set first, so a delegate that asks for it finds the one reported.
+    if (catalogue.isUsable()) setAllQFXDataServer(catalogue.data);
+    reportCatalogue(*delegate(), catalogue);
+    return catalogue.isUsable();
 }
 
 void OKVServerController::getAllQFXFileFromServer()
@@ -208,7 +270,7 @@
     offMain([self] {
         // The temp folder is wiped before every catalogue fetch, then the catalogue link is
         // downloaded toward its stored path.
-        DownloadTempFolder::wipe((fs::path(self->m_root) / DownloadAPIController::kTempFolder).string());
+        DownloadTempFolder::wipe(tempFolderUnder(self->m_root));
         self->downloadAllQFXWithURLString(self->m_configuration.string(Configuration::kServerURLAllQFX),
                                           self->storedPath(kStoredCatalogue));
     });
@@ -223,13 +285,11 @@
                                   std::optional<platform::Error>) {
                 // The version chain is queued first, so it runs whatever happens to the catalogue.
                 self->later([self] { self->getAppVersionFromServer(); });
-                // The document is parsed only when the transfer succeeded and both the document
-                // and the path are present.
-                const AllQFXData data =
-                    success && document && path ? AllQFXData::initWithDic(*document) : AllQFXData();
-                // A failed transfer, an empty or unreadable reply and an error document all leave the
-                // stored catalogue as it is and use it.
-                if (!success || !document || !path || data.isError()) {
+                // A transfer that failed or left no file gives the empty catalogue, as a reply
+                // without a document does.
+                const AllQFXData data = success && path ? catalogueIn(document) : AllQFXData();
+                // All of these and an error document leave the stored catalogue as it is and use it.
+                if (data.isError()) {
                     self->getFileServerInLocal();
                     return;
                 }
@@ -276,16 +336,12 @@
                     deliver(&*document);
                     return;
                 }
-                std::error_code error;
+                const LocalDocument stored = readLocalDocument(storedPath);
                 // With no stored copy the delegate is told there is nothing, through a null
-                // document.
-                if (!fs::exists(storedPath, error)) {
-                    deliver(nullptr);
-                    return;
-                }
-                // A stored copy that cannot be read or parsed ends here without calling deliver at
-                // all.
-                if (auto stored = readStoredDocument(storedPath)) deliver(&*stored);
+                // document. A stored copy that cannot be read or parsed ends here without calling
+                // deliver at all.
+                if (stored.root) deliver(&*stored.root);
+                else if (stored.state == LocalDocument::State::Missing) deliver(nullptr);
             },
             url);
 }
@@ -327,13 +383,13 @@
 
 void OKVServerController::getFileServerInLocal()
 {
-    // readAllQFXLocalWithPath reports the catalogue and the ready store; here the store is checked first.
-    const std::string stored = storedPath(kStoredCatalogue);
-    std::error_code error;
-    // A missing file skips the read and is handled like an unreadable one.
-    auto document = fs::exists(stored, error) ? readStoredDocument(stored) : std::nullopt;
-    const AllQFXData data = document ? AllQFXData::initWithDic(*document) : AllQFXData();
-    if (!document || data.isError()) {
+    // reportCatalogue reports the catalogue and the ready store together; here the effect store is
+    // checked in between, so the reports are made one by one.
+    const LocalCatalogue stored = readLocalCatalogue(storedPath(kStoredCatalogue));
+    const AllQFXData& data = stored.data;
+    // Missing, unreadable and error documents are all the same here: the server gave nothing, and
+    // neither did the store.
+    if (!stored.isUsable()) {
         delegate()->dataFromServer(std::nullopt);
         delegate()->connectServer(false);
         return;
